When some checks in the player input tests fail, the message does not say enough to find the fault. A check for a trace line reports only true or false, or two equal numbers, and leaves out what the game did trace. A misplaced power-bar box shows up as raw bytes, with no hint of which box it was. A failing card-speed case does not say which starting speed and keys it used. Make these failures explain themselves, so that a broken handler can be diagnosed from the test output. What the tests accept must stay the same.

The checks concerned here fall into three groups: those that look for a line in the game's trace, those that loop over the red boxes of the power bar, and those that loop over card-speed cases. All of them test the right things. The weakness is in what they print when they fail, because the values that would explain the failure are at hand in the test and never reach the message.

The trace checks are the clearest case. `EXPECT_TRUE(t.trace.has("close"))` hands googletest a plain `bool`, so a failure prints the expression, `false` as the actual value and `true` as the expected one. The reader cannot tell whether the trace was empty, whether the line came out with a different field, or whether something else happened instead. The same holds for the `play` and `POWER` checks after the right press, and for the check that no `CLICK` sound is made once the hand has ended.

The shake test is harder still to read. `indexOf` returns the line count when a line is missing, and the present asserts compare that position with `t.trace.lines.size()`. If the trace has five lines and `shake\t1\t12` is not among them, the message compares 5 with 5. That is correct, but the reader has to know the convention of `indexOf` to see that it means a missing line, and the five lines themselves are not printed.

I want a predicate that returns `::testing::AssertionResult` in place of a `bool`. googletest prints the message attached to such a result, and its negation keeps that message, so one function serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. That is why `traced` attaches its text whether or not the line is found: for the `CLICK` check it is the successful lookup that makes the test fail, and there the surrounding events are just as useful.

The simpler alternative is to append a streamed message to every `has` check. That repeats the same text at each call, and it is easy to forget on the next check. Another possibility is to make `TraceLines::has` itself return a richer result, but that type belongs to a shared header and other tests probably use it as a plain `bool`, so I keep the helpers local to this test.

The form of the listing matters, because trace fields are separated by tabs and some lines end with one, such as `sound\tPOWER\t`. Printed raw, a trailing tab cannot be seen, and a missing field is easy to overlook. I therefore print each line in quotes with its tabs written as `\t`, which is how the tests spell the lines. Other characters pass through unchanged, so the Korean text of a notice stays readable.

As an example, suppose the window closes without tracing `close` and the trace holds only `notice\tx`. Today the output is `Actual: false`, `Expected: true`. With `traced`, the actual value is followed by `"close" was not traced; the trace holds:` and then the entry `0: "notice\tx"`. If nothing was traced at all, the text says that the trace is empty, so that an empty list does not look like a printing fault.

The listing is numbered from 0 so that it agrees with `indexOf`. This helps the ordering check in the shake test: `EXPECT_LT(shake, play)` prints two positions, and with the listing streamed after it, the reader can look both of them up. The two presence checks stay `ASSERT`s and now come before the calls to `indexOf`, so the positions are only compared when both lines exist. The notice check in the same test takes the computer's name from `PlayTable::kComputerName`, whose value is the name in the present literal, so the expected line is the same text.

The power-bar loop has a different problem. `Rect` has an equality operator but no printer, so googletest falls back to dumping its bytes. For the last box, where `k` is 19, the expected rectangle starts at x 59, and a mismatch shows that number as `3B-00 00-00` on a little-endian machine, followed by the bytes of the other three fields. Nothing says which of the twenty iterations failed. With a `SCOPED_TRACE` and both rectangles in words, the output names red box 20 of 20 and reads `left 59, top 2, width 2, height 10` for the expected place.

I considered a `PrintTo` overload for `Rect`. googletest finds it by argument-dependent lookup, which does not search the unnamed namespace, so it would have to sit in `matgo` itself. Defining it there in one test file risks that other test files linked into the same program print the same type in a different way. A small local function used in the failure message avoids that risk, and the comparison remains the same comparison of whole rectangles.

The card-speed loop needs only its inputs. The cases `{0, {37}, 0}` and `{1, {37, 37}, 0}` both expect 0, so a failed comparison against 0 does not show which of them is at fault. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the one on `label.Visible`, which prints no number at all. For the second case it reads `from speed 1 with keys { 37, 37 }`, since `PrintToString` already knows how to print a vector.

None of this changes what passes. `traced` succeeds exactly when `has` does, and the two asserts in the shake test accept the same traces as the position comparisons they stand in for. The cost is that `traced` builds its listing on passing checks as well, which is negligible for a handful of calls on short traces. I see no need for a separate test of the helpers; to check the wording, it is enough to misspell an expected line temporarily, once under `EXPECT_TRUE` and once in the shake test, and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/floor_and_hand.h"
@@ -22,6 +23,47 @@
 namespace matgo {
 namespace {
 
+// A trace line as the tests spell it: in quotes and with its tabs written as \t, so that a missing
+// field or a trailing tab can be seen in a failure message.
+std::string spelled(std::string_view line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c == '\t') {
+            text += "\\t";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The whole trace for a failure message, numbered from 0 as indexOf counts.
+std::string listed(const TraceLines& trace) {
+    if (trace.lines.empty()) {
+        return "the trace is empty";
+    }
+    std::string text = "the trace holds:";
+    for (std::size_t i = 0; i < trace.lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + spelled(trace.lines[i]);
+    }
+    return text;
+}
+
+// Whether the line was traced. The message goes with either outcome, so that it explains a failed
+// EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult traced(const TraceLines& trace, std::string_view line) {
+    const bool found = trace.has(line);
+    ::testing::AssertionResult result(found);
+    result << spelled(line) << (found ? " was traced; " : " was not traced; ") << listed(trace);
+    return result;
+}
+
+// A rectangle for a failure message; the test framework prints a Rect only as bytes.
+std::string inWords(const Rect& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", width " +
+           std::to_string(box.width) + ", height " + std::to_string(box.height);
+}
+
 TEST(PlayerInput, ClicksOutsideTheUsersTurnChangeNothing) {
     MatchTable t;
     게임_차례(t.game, PlayTable::kComputerName);
@@ -39,7 +81,7 @@
     카드_MouseDown(ended.game, 0, MouseButton::Left);
     카드_MouseUp(ended.game, 0);
     EXPECT_TRUE(ended.trace.starting("play").empty());
-    EXPECT_FALSE(ended.trace.has("sound\tCLICK\t"));
+    EXPECT_FALSE(traced(ended.trace, "sound\tCLICK\t"));
 
     MatchTable elsewhere;
     elsewhere.userTurn();
@@ -93,15 +135,18 @@
     // The last twenty boxes are red, 2 px wide and 3 px apart from x 2, so the twentieth starts at
     // x 59.
     for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE("red box " + std::to_string(k + 1) + " of 20");
         const CanvasOperation& last = boxes[static_cast<std::size_t>(40 + k)];
+        const Rect expected{3 * k + 2, 2, 2, 10};
         EXPECT_EQ(last.style.colour, Rgb(255, 0, 0));
-        EXPECT_EQ(last.destination, (Rect{3 * k + 2, 2, 2, 10}));
+        EXPECT_EQ(last.destination, expected)
+            << "drawn at " << inWords(last.destination) << "\nexpected " << inWords(expected);
     }
 
     카드_MouseUp(t.game, 0);
-    EXPECT_TRUE(t.trace.has("play\t0\t0"));
+    EXPECT_TRUE(traced(t.trace, "play\t0\t0"));
     // The POWER sound marks a play made at full power.
-    EXPECT_TRUE(t.trace.has("sound\tPOWER\t"));
+    EXPECT_TRUE(traced(t.trace, "sound\tPOWER\t"));
     EXPECT_FALSE(bar.Visible);
 }
 
@@ -130,6 +175,8 @@
     for (const Case& c : {Case{0, {37}, 0}, Case{1, {37, 37}, 0}, Case{40, {39, 39, 39}, 43},
                           Case{300, {39}, 301}, Case{40, {37, 39, 39}, 41}}) {
         PlayTable t;
+        SCOPED_TRACE("from speed " + std::to_string(c.speed) + " with keys " +
+                     ::testing::PrintToString(c.keys));
         t.game.CardSpeed = c.speed;
         const double before = t.hp.loop.now();
         for (const int key : c.keys) {
@@ -191,14 +238,16 @@
     게임_차례(t.game, PlayTable::kComputerName);
 
     t.wait(2.0);
-    // indexOf returns the line count when a line is missing, so the next two asserts check that
-    // both lines were written.
+    // indexOf returns the line count when a line is missing, so both lines must be there before
+    // their positions are compared.
+    ASSERT_TRUE(traced(t.trace, "shake\t1\t12"));
+    ASSERT_TRUE(traced(t.trace, "play\t1\t12"));
     const std::size_t shake = t.trace.indexOf("shake\t1\t12");
     const std::size_t play = t.trace.indexOf("play\t1\t12");
-    ASSERT_LT(shake, t.trace.lines.size());
-    ASSERT_LT(play, t.trace.lines.size());
-    EXPECT_LT(shake, play);
-    EXPECT_TRUE(t.trace.has("notice\t[벨모라가게쥔장]님께서 흔들었습니다"));
+    EXPECT_LT(shake, play) << listed(t.trace);
+    const std::string notice =
+        "notice\t[" + std::string(PlayTable::kComputerName) + "]님께서 흔들었습니다";
+    EXPECT_TRUE(traced(t.trace, notice));
     EXPECT_EQ(t.game.Players[kComputer].ShakeCount, 1);
     const PictureControl& shown = t.game.window.picCommon;
     EXPECT_FALSE(shown.Visible);
@@ -236,7 +285,7 @@
     t.wait(2);
     // Two seconds later it has closed and traced "close", and its timer is off.
     EXPECT_FALSE(t.game.window.Loaded);
-    EXPECT_TRUE(t.trace.has("close"));
+    EXPECT_TRUE(traced(t.trace, "close"));
     EXPECT_FALSE(t.game.window.tmrHuu.Enabled());
 }
 
